The colours backgroundColor, DefaultPenColor, DefaultShadowColor and DefaultBrushColor in [GrafikOptionen] can only be given as one decimal number with blue in the high byte. Someone who edits the file by hand has to work that number out, and a value such as #336699 is not understood as a colour. These four keys should also accept #RRGGBB and the short #RGB. A key given that way should keep that notation when the options are saved, and its text should stay untouched while the colour is unchanged. Files that hold plain numbers must read and save as they do today.

The four graphic colours are read as ordinary integers today. backgroundColor, DefaultPenColor and DefaultShadowColor are entries in kIntKeys and go through file.readInteger in the loop, while DefaultBrushColor has its own readInteger call further down because its default comes from the defaults object. On the way out, all four go through file.writeInteger. Nothing in these lines knows that the numbers are colours.

The number is a Windows colour value, 0x00BBGGRR, so red sits in the lowest byte and the value is stored in decimal. That suits a program, but it is awkward for a person. To get the web colour 336699 into the file, one has to swap the outer bytes to 0x996633 and convert that to 10053171. Most colour pickers offer the # form directly, so that is the form people will try first.

Trying it today fails quietly. TIniFile promises that a value which does not parse yields the caller's default, and a text that starts with # is most probably not an integer to it. With backgroundColor=#336699, the options therefore end up with 12961161, the default in the table. The next write then stores 12961161 over the text that the user typed, so the intended colour is lost from the file as well.

I want one small parser for the notation and two helpers around it, one for reading a colour and one for writing it. The parser returns std::optional<int>, because every int is a possible stored value and I do not want to reserve one of them as a failure mark. That needs the <optional> header. The conversion to the stored byte order is already available as colorToWindows, which the palette colour also uses, so I do no byte swapping of my own.

QColor::fromString does the digit parsing, but it accepts more than I want. It also knows colour names, a form with an alpha channel, and forms with three or four digits per channel. The stored value has no place for alpha or extra precision, so accepting those would silently drop information. I therefore check for a leading # and a total length of 7 or 4 before QColor sees the text, and I still check isValid afterwards to catch wrong digits.

Reading tries the hex notation first and otherwise calls readInteger with the same key and the same default as before. That order keeps existing files safe: a plain number does not start with #, so it takes exactly the call it takes now. A missing key gives an empty string, which is not hex either, and so it also reaches readInteger and the default. A typing error such as #33669G is rejected by the parser and ends in that same call, which should again give the default.

The table needs a way to say which integers are colours. The obvious alternative is a third table for the colours with its own loops, but the loops also decide the order in which keys are written. Taking three entries out of the middle of kIntKeys would probably move those keys in a newly created file. A flag on TIntKey avoids that. With false as its default member initializer, the entries that are not colours can stay as they are, and TIntKey remains an aggregate.

Matching on the key name, for instance treating whatever ends in Color as a colour, would save the flag. I do not like it, because a future key could fall into the rule by accident and nobody reading the table would see it. An explicit true next to the default is easier to check.

Support on the reading side alone would be half a feature. If write kept storing numbers unconditionally, #336699 would read correctly as 10053171 and then turn into 10053171 in the file at the first save. The user would find the unreadable number again and would have to start over for the next adjustment. So the writing helper first looks at what the file holds for that key.

There are three cases when writing. If the file holds hex text for the very colour being saved, the helper leaves the key alone, which preserves the letter case and the short form. If it holds hex text for another colour, the new colour is written in hex too, through colorFromWindows and QColor::name. In every other case, including a missing key or a plain number, writeInteger runs as it does now. A new file thus still gets numbers, and nobody is moved to the new notation without having chosen it.

One detail in the second case needs care. The members are plain int, so a value can be negative or can have bits above 0xFFFFFF, and six hex digits cannot express that. Writing such a value in hex would change it on the next read. The helper therefore uses hex only for values from 0 to 0xFFFFFF and falls back to the number otherwise, so that a write followed by a read still restores the value.

A second example shows the short form and a change of colour. DefaultPenColor=#F00 means pure red, which is 255 as a stored value; today the key most probably gives its default 0, which is black. With the new reading it gives 255, and saving without a change leaves #F00 in place. If the pen colour is then set to 16711680, which is pure blue, saving writes #0000ff, where the present code would write 16711680.

DefaultBrushColor has to go through the same helpers by hand, since it is not in the table, and its fallback stays defaults.DefaultBrushColor. The comment above write says that it writes exactly the keys that read takes. That is no longer quite right once an unchanged hex colour is skipped, so it needs another sentence, and the comment at the top of the file should mention the notation. The font colours are a separate matter: TIniFont reads and writes its own keys, so a change there belongs with that type.

A test should pin down that #336699 reads as 10053171 for each of the four keys, because an asymmetric colour reveals swapped bytes and a grey would not. It should also check #F00, a malformed text and an eight-digit form, the latter two giving the default. For saving, it should cover the unchanged text, a changed colour in hex, and an out-of-range value that goes out as a number. A last case should confirm that a file with plain numbers still holds plain numbers after a save.

@@ -5,6 +5,9 @@
  * by hand after the loops: title, Ausbildung, brush colour, zoom, both fonts and UseFont2_1 to
  * UseFont2_10. The brush colour's default comes from the application palette when an object is
  * constructed.
+ *
+ * The four colours are stored as Windows colour values. A file edited by hand may give them as
+ * "#RRGGBB" or "#RGB" instead, and such a key keeps that notation when the options are written.
  */
 #include "shell/GraphOptions.h"
 #include "base/IniFile.h"
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -23,7 +27,9 @@
 
 // Member pointers let one loop reach a different field per entry, through this->*k.member.
 struct TBoolKey { const char16_t *key; bool TGraphOptions::*member; bool def; };
-struct TIntKey { const char16_t *key; int TGraphOptions::*member; int def; };
+// isColor marks a colour value, which the file may also give in hex notation. The colours stay
+// among the other numbers, because the order of the table is the order of the keys in a new file.
+struct TIntKey { const char16_t *key; int TGraphOptions::*member; int def; bool isColor = false; };
 
 // Ausbildung is not here: its default is the value read for Beruf.
 const TBoolKey kBoolKeys[] = {
@@ -54,10 +60,10 @@
 // These defaults repeat the member initializers of TGraphOptions, as the bool table does, so a
 // missing key reads as in a freshly constructed object. Change both together.
 const TIntKey kIntKeys[] = {
-    {u"backgroundColor", &TGraphOptions::backgroundColor, 12961161},
+    {u"backgroundColor", &TGraphOptions::backgroundColor, 12961161, true},
     {u"DefaultPenWidth", &TGraphOptions::DefaultPenWidth, 1},
-    {u"DefaultPenColor", &TGraphOptions::DefaultPenColor, 0},
-    {u"DefaultShadowColor", &TGraphOptions::DefaultShadowColor, 8421504},
+    {u"DefaultPenColor", &TGraphOptions::DefaultPenColor, 0, true},
+    {u"DefaultShadowColor", &TGraphOptions::DefaultShadowColor, 8421504, true},
     {u"DefaultRectWidth", &TGraphOptions::DefaultRectWidth, 70},
     {u"DefaultRectHeightDist", &TGraphOptions::DefaultRectHeightDist, 50},
     {u"DefaultRectWidthDist", &TGraphOptions::DefaultRectWidthDist, 20},
@@ -76,6 +82,43 @@
 QString key(const char16_t *k)
 {
     return QString::fromUtf16(k);
+}
+
+// Turns "#RRGGBB" or the short "#RGB" into a colour value 0x00BBGGRR. Any other text, a plain
+// number included, gives no value.
+std::optional<int> colorFromHex(const QString &text)
+{
+    // QColor also knows names, alpha and more digits per channel. The stored value has no room
+    // for alpha or the extra digits, so only the two plain forms pass.
+    if (!text.startsWith(u'#') || (text.size() != 7 && text.size() != 4))
+        return std::nullopt;
+    const QColor color = QColor::fromString(text);
+    if (!color.isValid())
+        return std::nullopt;
+    return colorToWindows(color);
+}
+
+// Reads a colour in either notation. Text that is not valid hex is left to readInteger, which
+// gives def for a missing key or a value that does not parse.
+int readColor(const TIniFile &file, const QString &name, int def)
+{
+    const std::optional<int> hex = colorFromHex(file.readString(kSection, name, QString()));
+    return hex ? *hex : file.readInteger(kSection, name, def);
+}
+
+// Writes a colour in the notation that the file already uses for this key. A new key gets the
+// number.
+void writeColor(TIniFile &file, const QString &name, int value)
+{
+    const std::optional<int> stored = colorFromHex(file.readString(kSection, name, QString()));
+    // The same colour stays as the user typed it, in its letter case and length.
+    if (stored == value)
+        return;
+    // Six digits cannot hold a value outside 0x00BBGGRR, so such a value is written as a number.
+    if (stored && value >= 0 && value <= 0xFFFFFF)
+        file.writeString(kSection, name, colorFromWindows(value).name());
+    else
+        file.writeInteger(kSection, name, value);
 }
 
 } // namespace
@@ -105,7 +148,8 @@
     for (const TBoolKey &k : kBoolKeys)
         this->*k.member = file.readBool(kSection, key(k.key), k.def);
     for (const TIntKey &k : kIntKeys)
-        this->*k.member = file.readInteger(kSection, key(k.key), k.def);
+        this->*k.member = k.isColor ? readColor(file, key(k.key), k.def)
+                                    : file.readInteger(kSection, key(k.key), k.def);
     // The graphic counts generations -50..50 only; a hand-edited file may
     // hold any number.
     MinGenerationen = std::clamp(MinGenerationen, -50, 0);
@@ -114,7 +158,7 @@
     // Read after the loop because its default is the Beruf value just read. A file with Beruf=1
     // but no Ausbildung key gives Ausbildung true.
     Ausbildung = file.readBool(kSection, u"Ausbildung"_s, Beruf);
-    DefaultBrushColor = file.readInteger(kSection, u"DefaultBrushColor"_s, defaults.DefaultBrushColor);
+    DefaultBrushColor = readColor(file, u"DefaultBrushColor"_s, defaults.DefaultBrushColor);
     // Stored as a whole percent, so 150 reads as 1.5.
     DruckenZoom = file.readInteger(kSection, u"DruckenZoom"_s, 100) / 100.0;
     DefaultFont.read(file, kSection, u"DefaultFont"_s);
@@ -125,16 +169,21 @@
 }
 
 // Writes exactly the keys that read takes, so a write followed by a read restores the values, up
-// to the clamping and zoom rounding.
+// to the clamping and zoom rounding. The one exception is a colour that the file already holds in
+// hex notation: its key is left alone while the colour is the same.
 void TGraphOptions::write(TIniFile &file) const
 {
     file.writeString(kSection, u"Titel"_s, Titel);
     for (const TBoolKey &k : kBoolKeys)
         file.writeBool(kSection, key(k.key), this->*k.member);
-    for (const TIntKey &k : kIntKeys)
-        file.writeInteger(kSection, key(k.key), this->*k.member);
+    for (const TIntKey &k : kIntKeys) {
+        if (k.isColor)
+            writeColor(file, key(k.key), this->*k.member);
+        else
+            file.writeInteger(kSection, key(k.key), this->*k.member);
+    }
     file.writeBool(kSection, u"Ausbildung"_s, Ausbildung);
-    file.writeInteger(kSection, u"DefaultBrushColor"_s, DefaultBrushColor);
+    writeColor(file, u"DefaultBrushColor"_s, DefaultBrushColor);
     // Rounded to the nearest percent, so a zoom of 1.234 is written as 123 and reads back as 1.23.
     file.writeInteger(kSection, u"DruckenZoom"_s, int(std::lround(DruckenZoom * 100)));
     DefaultFont.write(file, kSection, u"DefaultFont"_s);
